When the event websocket cannot be opened, the error is too vague to act on in two cases. If the client answers the upgrade with an ordinary HTTP response, the text says only that the handshake was declined, so a rejected token and a missing endpoint read alike. If its certificate is rejected, the text does not say what is wrong with the certificate. Add the HTTP status in the first case and the certificate's fault in the second, after the present text. Refused connections and exceeded time limits must keep their present texts.

`open` runs three steps under one time limit: the TCP connect, the TLS handshake and the websocket upgrade. They share one `ec`, each later step is guarded by `if (!ec)`, and a single line at the end turns whatever is in `ec` into "Client injoignable : " plus `ec.message()`. By then the code no longer knows which step failed, and anything the step learned beyond the error code is lost.

For the TCP connect that loses nothing, because "connection refused" is the whole story. The upgrade is different. The peer can answer with a complete HTTP response, and Beast reports any status other than 101 as `websocket::error::upgrade_declined`. The response carries the useful fact, but `async_handshake(host, "/", token)` gives us no access to it. The TLS handshake has a similar gap: for a rejected certificate, OpenSSL's error says that verification failed, while the actual fault is kept separately as the verify result of the `SSL` object.

Take a peer that answers the upgrade with 401. Today the text is "Client injoignable : " followed by Beast's message for a declined handshake, and a 404 gives exactly the same text. With the new lines the first ends in " (HTTP 401)" and the second in " (HTTP 404)". Likewise, an expired certificate currently yields only the general verification error, and afterwards the same text is followed by OpenSSL's description in parentheses, "certificate has expired".

To add these details I need to handle each failure where it happens, so I replace the `if (!ec)` chain with a check and an early `co_return` after each step. I could keep the chain and inspect `ec` at the end, but then the final line would have to deduce the step from the error category, and the response would have to be declared outside the `if` block that fills it. Early returns say it directly. The order of the steps, the decorator that sets the authorization and the single `expires_after` are unaffected, and `expires_never` is still reached only after all three steps succeed.

The prefix would then be repeated in five places, counting the two `catch` blocks, so a small helper, `unreachable`, builds the failed `Opened` from a reason. The exception paths go through it with the same reasons as now, which keeps their texts identical. `tls_failure` and `upgrade_failure` both start from `ec.message()` and append to it, so code that looks at the beginning of the text still finds what it finds today.

The TLS detail needs care. The verify result is worth consulting only when OpenSSL itself ended the handshake. If the time limit expires, `ec` is Beast's timeout error, and appending a certificate fault could blame the wrong thing. I therefore check for `asio::error::get_ssl_category()` first and return the plain message otherwise. An OpenSSL failure unrelated to the certificate, such as a peer that does not speak TLS, leaves the verify result at `X509_V_OK`, and that case also keeps the plain message. None of this alters which certificates are accepted, since the result is read only after the handshake has failed.

For the upgrade, I use the `async_handshake` overload that takes a `response_type`, and I read the status only when `ec` equals `upgrade_declined`. Other errors, for instance a connection closed before any response arrives, leave no meaningful status to report. I add the number but not the reason phrase: the phrase is arbitrary text from the peer, and the number already separates the cases. The token stays out of the text, because only the response's status is used.

The function's signature and its `Result` stay as they are, so the monitor's session, which awaits `connect_websocket`, needs no change to compile. It probably passes the error text on or ignores it, but I should check that neither it nor an existing test compares one of the two extended texts for exact equality. The new calls need the headers for Asio's SSL errors, Beast's websocket errors and message types, and OpenSSL. These libraries are already in use here.

A test should pin down a peer that completes TLS and answers the upgrade with 401, expecting the old prefix and an ending of " (HTTP 401)". A second should present a certificate that the trusted root did not sign and expect a parenthesised detail after the TLS message, without fixing OpenSSL's wording, which can vary between versions. A refused port and a peer that stays silent should show no added detail, and a successful opening should still return a usable socket.

@@ -2,9 +2,14 @@
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <boost/beast/websocket/error.hpp>
+#include <boost/beast/websocket/rfc6455.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+
+#include <openssl/ssl.h>
 
 #include <chrono>
 #include <cstdint>
@@ -23,6 +28,27 @@
 
 using Opened = Result<std::unique_ptr<EventSocket>>;
 
+Opened unreachable(const std::string& reason) {
+  return Opened::fail("Client injoignable : " + reason);
+}
+
+// OpenSSL's error only says that the verification failed; what is wrong with
+// the certificate is kept apart, as the verify result.
+std::string tls_failure(EventSocket& socket, const beast::error_code& ec) {
+  // Any other category, the time limit's for one, is not about the certificate.
+  if (ec.category() != asio::error::get_ssl_category()) return ec.message();
+  const long verdict = SSL_get_verify_result(socket.next_layer().native_handle());
+  if (verdict == X509_V_OK) return ec.message();
+  return ec.message() + " (" + X509_verify_cert_error_string(verdict) + ")";
+}
+
+// A declined upgrade has an HTTP response, whose status tells why.
+std::string upgrade_failure(const websocket::response_type& response,
+                            const beast::error_code& ec) {
+  if (ec != websocket::error::upgrade_declined) return ec.message();
+  return ec.message() + " (HTTP " + std::to_string(response.result_int()) + ")";
+}
+
 // TCP, TLS and the upgrade, on the socket's strand.
 asio::awaitable<Opened> open(std::unique_ptr<EventSocket> socket, std::string host,
                              std::string authorization, std::uint16_t port,
@@ -37,21 +63,22 @@
     tcp.expires_after(limit);
     co_await tcp.async_connect(asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port),
                                token);
-    if (!ec) co_await socket->next_layer().async_handshake(asio::ssl::stream_base::client, token);
-    if (!ec) {
-      socket->set_option(
-          websocket::stream_base::decorator([authorization](websocket::request_type& request) {
-            request.set(beast::http::field::authorization, authorization);
-          }));
-      co_await socket->async_handshake(host, "/", token);
-    }
-    if (ec) co_return Opened::fail("Client injoignable : " + ec.message());
+    if (ec) co_return unreachable(ec.message());
+    co_await socket->next_layer().async_handshake(asio::ssl::stream_base::client, token);
+    if (ec) co_return unreachable(tls_failure(*socket, ec));
+    socket->set_option(
+        websocket::stream_base::decorator([authorization](websocket::request_type& request) {
+          request.set(beast::http::field::authorization, authorization);
+        }));
+    websocket::response_type response;
+    co_await socket->async_handshake(response, host, "/", token);
+    if (ec) co_return unreachable(upgrade_failure(response, ec));
     tcp.expires_never();
     co_return Opened::ok(std::move(socket));
   } catch (const boost::system::system_error& e) {
-    co_return Opened::fail("Client injoignable : " + e.code().message());
+    co_return unreachable(e.code().message());
   } catch (const std::exception& e) {
-    co_return Opened::fail("Client injoignable : " + std::string(e.what()));
+    co_return unreachable(e.what());
   }
 }
 
